A skin cannot choose which frame a GIF control shows. `GetFrame` reports the current frame, but only playback moves it, so a stopped GIF always shows its first frame.

Add two attributes. `frame` is a zero-based index; negative values count back from the last frame, and values out of range go to the nearest end. `framestep` moves by a number of frames in either direction and wraps around. `frame` should work whether it comes before or after the first `bkimage`. A playing GIF should carry on from the chosen frame and show it for its full delay.

The control keeps its position in `m_nFrame`, and the header gives callers `GetFrame` to read it. Today the timer tick moves it forward by one with a wrap, and `SetGifImage` puts it back to 0. Neither lets a skin author or an application name a frame. An attribute called `frame` matches nothing in `kGifAnimAttributes`, so `SetAttribute` hands it to `CAnimatedUI::SetAttribute`, which probably has no use for it, and `m_nFrame` stays as it was.

This matters most with `autoplay` off. Many GIFs open on a blank or half-drawn frame, and a still picture taken from the middle or the end is the more useful one. An application that wants previous and next buttons for a paused GIF has the same problem: it can read the position but cannot change it.

I want two attributes because there are two different questions. `frame` answers "which one", and `framestep` answers "how far from here". An application could build the second from `GetFrame` and `GetFrameCount`, but it would have to repeat the wrap rule that the timer already follows. With `framestep`, the tick and the attribute can share one small function, `StepFrame`.

The natural home would be the attribute table, but its entries are plain functions that receive the control from outside, so they reach only public members. Moving the position needs `m_nFrame`, `LoadFrames` and `m_timer`, which are private, and a public setter would have to be declared in the header. `SetAttribute` is a member already, so it can recognise the two names itself and send every other name through the table and then to the base class, exactly as it does now. Names are compared with `attr::EqualsNoCase`, the same comparison that the table uses.

An absolute index needs the frame count, so setting `frame` on a control that has a file calls `LoadFrames`. That decodes the GIF earlier than the first measure or paint would, but only for controls that ask for a frame. In return, `GetFrame` gives a real index as soon as the attribute is applied.

For out-of-range values I prefer clamping to wrapping with `frame`. Take a strip of 3 frames: `frame="1"` gives 1, `frame="5"` gives 2, and `frame="-1"` gives 3 - 1 = 2, the last frame. `frame="-7"` comes to -4 and is raised to 0. Under the present lines all four leave a freshly set GIF at frame 0. Clamping means that a skin written for a longer GIF still shows something sensible when the artwork is replaced by a shorter one.

`framestep` wraps because the animation is a loop and the tick wraps as well. From frame 0 of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2, and from frame 1 a step of 4 gives (1 + 1 + 3) % 3 = 2. Taking the remainder of the step first keeps the sum small even for a huge number in the skin. For the tick the step is 1, so frames 0, 1 and 2 are followed by 1, 2 and 0, which is what the present expression gives.

Attribute order is the awkward part. A skin may well write `frame` before `bkimage`, and at that moment there is no file and no count. I can keep the number in `m_nFrame` as a request, because without a file nothing is drawn from it. The present `SetGifImage` would then wipe the request by setting `m_nFrame` to 0. So it has to tell two cases apart: the first file after none, where a pending request must survive, and a switch from one file to another, where the position must still go back to 0. Whether `m_sGifFile` was empty before the assignment separates them, and no new member is needed.

`LoadFrames` is the right place to turn the request into an index, since it is where the count becomes known. It takes the number out of `m_nFrame`, leaves 0 there while the file is read and decoded, and writes the resolved index back only on success. Each failure path therefore ends at frame 0 and not at some leftover request. Without a request the value taken out is 0, and that resolves to 0, so a plain GIF starts where it does today.

`SetGifImage` also loads at once when a nonzero request is waiting. Otherwise `GetFrame` could answer -1 after the file is set and before anything is measured or painted. Before any file is named, `GetFrame` does return the raw request, and I accept that because there is no count to measure it against. A `framestep` without decoded frames does nothing, since there is no position to move from. If the file is named but cannot be decoded, `frame` is ignored too.

Playback needs one more piece of care. According to its header, `CAnimationTimerUI::Update` restarts the timer for another elapse. If the new frame has the same delay as the old one, the running timer probably just carries on, and the chosen frame could vanish after whatever was left of the old frame's time. Stopping the timer with `Update(false, 0)` before `UpdateAnimation` gives the chosen frame its full delay. When the GIF is paused, `UpdateAnimation` leaves the timer off, so choosing a frame does not start playback.

If the resolved frame is the one already shown, I return before touching the timer. A style that is applied again with the same `frame` value would otherwise keep restarting the delay, and a GIF whose style is refreshed often could stand still. Any real move ends with `Invalidate`, just as `Stop` does.

Values are read with `attr::ParseInt`, which accepts digits with an optional minus and gives 0 when there are none. So `frame="abc"` means the first frame and `framestep="abc"` means no move, in line with how other numeric attributes treat bad text. A plus sign is not part of that syntax, so a forward step is written as `framestep="1"`.

Tests should use a GIF of at least three frames. They should pin `frame` at 1, beyond the end, at -1 and far below zero, then `framestep` across both ends. Setting `frame` before and after `bkimage` must give the same `GetFrame`, and switching to a second file must return to 0. With a manager attached, a paused GIF must still report `IsPlaying` as false after a frame is chosen, and a playing one must go on from the chosen frame. A file that cannot be decoded should leave `GetFrame` at 0 even when a request was waiting.

@@ -5,6 +5,10 @@
  * SetGifImage and each timer tick call UpdateAnimation. It runs the timer only while playing,
  * attached to a manager and holding more than one frame, and uses the shown frame's delay as the
  * elapse.
+ *
+ * The attributes "frame" and "framestep" move m_nFrame from a skin or through SetAttribute, and call
+ * UpdateAnimation as well. While no file is named, m_nFrame may hold a "frame" value that is not yet
+ * checked against a frame count; LoadFrames turns it into an index of the decoded file.
  */
 #include "GifAnimUI.h"
 
@@ -22,6 +26,20 @@
 constexpr int kShortestDelayMs = 20;
 // Used when a frame has no delay entry, or has one of zero or less.
 constexpr int kDefaultDelayMs = 100;
+
+// The index a "frame" value stands for. Negative values count back from the end, and values out of
+// range go to the nearest end: with 3 frames, -1 gives 2, 5 gives 2 and -7 gives 0.
+int ResolveFrame(int wanted, int frameCount) {
+  const int frame = wanted < 0 ? frameCount + wanted : wanted;
+  if (frame < 0) return 0;
+  return frame < frameCount ? frame : frameCount - 1;
+}
+
+// The index step frames after frame, or before it when step is negative, wrapping at both ends:
+// with 3 frames, a step of -1 from frame 0 gives 2.
+int StepFrame(int frame, int step, int frameCount) {
+  return (frame + step % frameCount + frameCount) % frameCount;
+}
 
 using Attributes = CAttributeTableUI<CGifAnimUI>;
 const Attributes::Entry kGifAnimAttributes[] = {
@@ -52,7 +70,7 @@
   if (event.Type == UIEvent::Timer && event.WParam == kFrameTimerId) {
     // Wraps to the first frame: with 3 frames, frame 2 is followed by frame 0. The repaint and the
     // rearming of the timer with the new frame's delay follow.
-    if (m_nFrames > 0) m_nFrame = (m_nFrame + 1) % m_nFrames;
+    if (m_nFrames > 0) m_nFrame = StepFrame(m_nFrame, 1, m_nFrames);
     Invalidate();
     UpdateAnimation();
     return;
@@ -61,7 +79,28 @@
 }
 
 void CGifAnimUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (!Attributes::Apply(kGifAnimAttributes, *this, name, value)) CAnimatedUI::SetAttribute(name, value);
+  // "frame" and "framestep" are handled here because table entries reach public members only.
+  const bool isStep = attr::EqualsNoCase(name, L"framestep");
+  if (!isStep && !attr::EqualsNoCase(name, L"frame")) {
+    if (!Attributes::Apply(kGifAnimAttributes, *this, name, value)) CAnimatedUI::SetAttribute(name, value);
+    return;
+  }
+  const int number = attr::ParseInt(value);
+  if (!LoadFrames()) {
+    // A "frame" given before "bkimage" waits in m_nFrame for the file. A step has no frame to start
+    // from, and a file that cannot be decoded has no frame to choose.
+    if (!isStep && m_sGifFile.empty()) m_nFrame = number;
+    return;
+  }
+  const int frame = isStep ? StepFrame(m_nFrame, number, m_nFrames) : ResolveFrame(number, m_nFrames);
+  // Applying the same frame again must not restart its delay.
+  if (frame == m_nFrame) return;
+  m_nFrame = frame;
+  // Stopped first so that the chosen frame gets its whole delay, even when that delay equals the
+  // one already running. UpdateAnimation starts the timer again only while playing.
+  m_timer.Update(false, 0);
+  UpdateAnimation();
+  Invalidate();
 }
 
 SIZE CGifAnimUI::MeasureSize(SIZE available) {
@@ -79,14 +118,18 @@
 
 void CGifAnimUI::SetGifImage(const std::wstring& file) {
   if (file == m_sGifFile) return;
+  // Without a file so far, m_nFrame is what "frame" asked for ahead of "bkimage", or 0. When one
+  // file replaces another, the index goes back to 0 so it stays inside the new frame count.
+  const int wanted = m_sGifFile.empty() ? m_nFrame : 0;
   m_sGifFile = file;
-  // Clearing the frames and the tried flag makes the next LoadFrames decode the new file. The
-  // frame index goes back to 0 so it stays inside the new frame count.
+  // Clearing the frames and the tried flag makes the next LoadFrames decode the new file.
   m_frames.reset();
   m_delays.clear();
   m_nFrames = 0;
-  m_nFrame = 0;
+  m_nFrame = wanted;
   m_bLoadTried = false;
+  // Decoding now turns a waiting request into an index, so GetFrame does not report the raw value.
+  if (m_nFrame != 0) LoadFrames();
   NeedParentLayout();
   UpdateAnimation();
 }
@@ -121,6 +164,9 @@
   // A failed load is not retried until SetGifImage sets a different file.
   if (m_bLoadTried || m_sGifFile.empty()) return false;
   m_bLoadTried = true;
+  // Until the frame count is known the index is 0, and it stays 0 when the load fails.
+  const int wanted = m_nFrame;
+  m_nFrame = 0;
   std::vector<uint8_t> bytes;
   if (!ReadSkinOrPlainFile(m_sGifFile, bytes)) return false;
   m_frames = CSkinRender::DecodeGifFrames(bytes.data(), bytes.size(), m_nFrames, m_delays);
@@ -131,6 +177,7 @@
     m_nFrames = 0;
     return false;
   }
+  m_nFrame = ResolveFrame(wanted, m_nFrames);
   return true;
 }
 
